The VU execution tests announce coverage of XGKICK's address, size and wrap rules, yet XGKICK is only exercised with one empty tag at quadword 1. A mistake in the packet length, in following a second tag, or in going back to address 0 at the end of VU1's data memory would pass unnoticed. Please cover those cases through real micro programs, along with data stored just before the kick, two kicks in one program, and a kick in the end delay slot. A failed check should not leave the GIF paths dirty for later tests.

The opening comment promises checks of XGKICK's address, size and wrap rules against a recording stand-in for the PATH1 walk. The test itself does something narrower and slightly different. It writes one IMAGE tag with EOP and no data at quadword 1, runs a short VU1 program, and reads the result back from the GS ring with `RingPacketsSince`. There is no stand-in, and a 16-byte packet near the start of data memory says nothing about size or wrap.

The gap matters because the length of an XGKICK packet is not an operand. The instruction supplies only an address, and the transfer has to work out the rest from the tags it finds. With a count of zero and EOP set, a transfer that always sent a single quadword would satisfy the present byte comparison. So would one that ignored a following tag, or one that ran off the end of data memory.

The expected behaviour is documented well enough to test. The declaration of `vu1XgkickTransfer` says that the GIF packet at the start address, with one wrap to address 0, goes to the GS over PATH1 as one packet. For an IMAGE tag, the low 15 bits count the data quadwords and bit 15 marks the end of the packet. Together these give an exact byte sequence for each layout I choose.

I stay with IMAGE tags. The present test already builds one by hand, and the data behind such a tag is opaque, so the index pattern that `VuProgram` puts in data memory can serve as the payload. A PACKED tag would attach register meanings to that pattern and bring GS register handling into a test about addresses and lengths. `WriteImageTag` takes the quadword, the data count and the EOP flag, and it produces the same 16 bytes as the handwritten tag when the count is 0 and EOP is set.

Calling `vu1XgkickTransfer` directly would be shorter, but it takes a byte address and skips the instruction. I prefer to run a micro program, so that the conversion from the quadword in VI03 to a byte address is part of what is checked. The cost is two pairs per case, one with the kick and the E bit and one for the delay slot.

Every kick test needs the same steps in the same order: load the pairs, reset the GIF paths, note the ring's write position, start VU1, execute, and collect the packets. I put them in a fixture member, `RunKicks`. The order matters in one respect: the write position has to be taken after the reset and before the program runs, so that the collected packets are those of this run.

The shared run also removes a weakness in the present test. Its last `gifPathResetAll` comes after an `ASSERT_EQ` on the packet count. If that assertion fails, the function returns early and the path state stays as the failing kick left it. `RunKicks` copies the packets, resets the paths and only then returns, so an assertion on the packets can no longer skip the reset. I considered putting the reset in the fixture's teardown, but that would touch the GIF in tests that have nothing to do with it.

For the expected bytes I add `DataQuadwords`, which reads data memory one quadword at a time and takes each address modulo `VuProgram::MemSize(1)`. It is deliberately simple and knows nothing about tags. The packet size stands in the test table as a literal, so the expectation does not repeat the tag walk that is being tested.

Take the case that starts at quadword 0x3fe with a count of 3. The tag is at byte 0x3fe0, the first data quadword at 0x3ff0, and the other two at 0 and 0x10. The expected packet is 64 bytes long. The pattern makes a wrong source address visible, since the word at 0x3ff0 is 0xD1000FFC and the word at 0 is 0xD1000000. The present test's input, an empty tag at quadword 1, still gives 16 bytes, and its comparison with bytes 16 to 31 of data memory remains as it is.

The other rows cover the neighbouring edges. One packet ends exactly with quadword 0x3ff and must not pick up anything from address 0. Another has its tag in the last quadword, so all of its data comes from the start of memory. Two rows spread the packet over two tags with EOP only on the second, once in the middle of memory and once with the second tag at address 0. That last row matters because the wrap then falls where a tag is read, not in the middle of a data block.

I leave out values of VI03 of 0x400 and above. How the instruction reduces such an address is not stated where I can rely on it; it is probably masked to the 16 KB of data memory, but that still has to be checked before a test fixes it. The same goes for a store that follows the kick: I expect the packet to be copied at once, but I do not want to assert it from a guess.

A store ahead of the kick is a different matter, because that is how programs build their packets. The test writes a tag at quadword 2, lets the program store VF01 to quadword 3 with `SQ`, and kicks in the next pair. The second half of the packet has to hold 1, 2, 3 and 4 as floats, not the index pattern. I compare against literal floats here, since comparing against data memory would also succeed if the store had gone missing.

The last two tests concern the count and order of packets. Two kicks in one program have to give two ring packets in program order, 32 and 16 bytes long, which catches both merging and swapping. With the E bit on the first pair, a kick in the second pair is in the delay slot and has to be sent, while the kick in the third pair must not run. That ties XGKICK to the rule that the program ends after the pair following the E bit.

The opening comment has to change too, because it describes a stand-in that does not exist. I reword it to say that the packets are read back from the GS ring, and to name the size and wrap checks that are now there. I also include `<cstring>` directly, as the tests now rely on `std::memcmp` and `std::memcpy`. The name of the present XGKICK test and its checks on the packet count, the bytes, the FMAC slots and the running bit all stay.

@@ -1,7 +1,8 @@
 // VU execution: micro programs built with the test encoder run through the interpreter
 // providers, the starts and the EE's VU0 catch-up on the real EE cycle and next-event
-// cycle, the waits for programs that never end, and XGKICK's address, size and wrap rules
-// against a recording stand-in for the GIF's PATH1 walk.
+// cycle, the waits for programs that never end, and XGKICK's packets read back from the GS
+// ring: their address from the VI register, their size from the GIF tags and their wrap from
+// the end of VU1's data memory to address 0.
 
 #include "ConsoleCapture.h"
 #include "GsRingPackets.h"
@@ -18,6 +19,7 @@
 
 #include "Utilities/Exceptions.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,21 @@
 }
 u32 VifStat(unsigned unit) {
     return eeHwReg32(unit ? EeHwAddr::Vif1Stat : EeHwAddr::Vif0Stat);
+}
+// Puts an IMAGE GIF tag at a quadword of VU1's data memory. Bits 0-14 count the data quadwords
+// behind the tag, bit 15 is EOP and the format is in bits 58-59.
+void WriteImageTag(VuProgram& program, u32 quadword, u32 dataQuadwords, bool eop) {
+    const u64 tag[2] = {u64(dataQuadwords) | u64(eop) << 15 | u64(2) << 58, 0};
+    std::memcpy(program.Data(1) + quadword * 16, tag, 16);
+}
+// The bytes of `count` quadwords of VU1's data memory; the one after the last is quadword 0.
+std::vector<u8> DataQuadwords(VuProgram& program, u32 first, u32 count) {
+    std::vector<u8> bytes;
+    for (u32 n = 0; n < count; ++n) {
+        const u8* from = program.Data(1) + (first + n) * 16 % VuProgram::MemSize(1);
+        bytes.insert(bytes.end(), from, from + 16);
+    }
+    return bytes;
 }
 u32 RunningBit(unsigned unit) {
     return unit ? VuVpuStat::Vu1Running : VuVpuStat::Vu0Running;
@@ -107,6 +124,21 @@
     // The two providers are different classes, so one arm is cast to the common base to give the
     // conditional a single reference type.
     VuCpuProvider& Provider(unsigned unit) { return unit ? (VuCpuProvider&)m_vu1 : m_vu0; }
+
+    // Runs the pairs on VU1 from address 0 and returns the packets its XGKICKs put in the ring.
+    // The GIF paths start clean, so a packet left open by an earlier test cannot take in a tag,
+    // and they are clean again before the caller checks anything.
+    auto RunKicks(VuProgram& program, const std::vector<Pair>& pairs) {
+        program.Load(pairs);
+        gifPathResetAll();
+        // Read before the program runs, so that only packets of this run are collected.
+        const u32 ringStart = GetMtgs().GetWritePos();
+        Start(1);
+        m_vu1.Execute(100);
+        auto packets = RingPacketsSince(ringStart);
+        gifPathResetAll();
+        return packets;
+    }
 
     Vu0InterpreterProvider m_vu0;
     Vu1InterpreterProvider m_vu1;
@@ -602,25 +634,94 @@
     // the tag is copied below.
     program.Regs().VI[3].US[0] = 1;
     // One empty IMAGE tag with EOP at quadword 1: the whole packet.
-    const u64 tag[2] = {u64(1) << 15 | u64(2) << 58, 0};
-    std::memcpy(program.Data(1) + 16, tag, 16);
-    // Starts the GIF paths from a clean state, so a packet left open by an earlier test cannot
-    // take in this tag.
-    gifPathResetAll();
-    // Read before the program runs, so that only packets written to the ring by this XGKICK are
-    // collected.
-    const u32 ringStart = GetMtgs().GetWritePos();
-    program.Load({{LowerNop, Upper("ADD", 0xf, 1, 1, 5)},
-                  {Lower("XGKICK").S(3), EndNop},
-                  {LowerNop, UpperNop}});
-    Start(1);
-    m_vu1.Execute(10);
-    const auto packets = RingPacketsSince(ringStart);
+    WriteImageTag(program, 1, 0, true);
+    const auto packets = RunKicks(program, {{LowerNop, Upper("ADD", 0xf, 1, 1, 5)},
+                                            {Lower("XGKICK").S(3), EndNop},
+                                            {LowerNop, UpperNop}});
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].bytes, std::vector<u8>(program.Data(1) + 16, program.Data(1) + 32));
     EXPECT_EQ(program.PendingFmacSlots(), 0u);
     EXPECT_FALSE(vuIsRunning(1));
-    gifPathResetAll();
+}
+
+// The instruction gives only the address. The size follows from the tags up to the one with EOP,
+// and a packet that reaches the end of data memory goes on at address 0. The data is VuProgram's
+// index pattern, so a quadword taken from a wrong place shows.
+TEST_F(VuExecTest, XgkickTakesItsSizeFromTheTagsAndWrapsToAddressZero) {
+    struct Tag {
+        u32 at, dataQuadwords;
+        bool eop;
+    };
+    struct Case {
+        const char* name;
+        u16 start; // quadword given in VI03
+        std::vector<Tag> tags;
+        u32 size; // quadwords of the whole packet, tags included
+    } cases[] = {
+        {"data behind the tag", 4, {{4, 3, true}}, 4},
+        {"two tags, EOP on the second", 4, {{4, 1, false}, {6, 2, true}}, 5},
+        {"ends with the last quadword", 0x3fe, {{0x3fe, 1, true}}, 2},
+        {"tag in the last quadword", 0x3ff, {{0x3ff, 2, true}}, 3},
+        {"data across the end", 0x3fe, {{0x3fe, 3, true}}, 4},
+        {"second tag at address 0", 0x3fe, {{0x3fe, 1, false}, {0, 1, true}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VuProgram program(1);
+        program.Regs().VI[3].US[0] = c.start;
+        for (const Tag& tag : c.tags)
+            WriteImageTag(program, tag.at, tag.dataQuadwords, tag.eop);
+        const auto packets =
+            RunKicks(program, {{Lower("XGKICK").S(3), EndNop}, {LowerNop, UpperNop}});
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].bytes, DataQuadwords(program, c.start, c.size));
+    }
+}
+
+// Compared with literal floats, because data memory would match the packet even if the store had
+// not happened.
+TEST_F(VuExecTest, XgkickSendsWhatThePairBeforeItStored) {
+    VuProgram program(1);
+    WriteLane(program.Regs().VF[1], 1, 2, 3, 4);
+    program.Regs().VI[3].US[0] = 2;
+    WriteImageTag(program, 2, 1, true);
+    const auto packets = RunKicks(program, {{Lower("SQ").Dest(0xf).S(1).T(0).Imm11(3), UpperNop},
+                                            {Lower("XGKICK").S(3), EndNop},
+                                            {LowerNop, UpperNop}});
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].bytes.size(), 32u);
+    const float stored[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(packets[0].bytes.data() + 16, stored, 16), 0);
+}
+
+TEST_F(VuExecTest, EachXgkickSendsAPacketOfItsOwnInProgramOrder) {
+    VuProgram program(1);
+    // The first kick has the higher address, so the order cannot come from the addresses.
+    program.Regs().VI[3].US[0] = 8;
+    program.Regs().VI[4].US[0] = 2;
+    WriteImageTag(program, 8, 1, true);
+    WriteImageTag(program, 2, 0, true);
+    const auto packets = RunKicks(program, {{Lower("XGKICK").S(3), UpperNop},
+                                            {Lower("XGKICK").S(4), EndNop},
+                                            {LowerNop, UpperNop}});
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, DataQuadwords(program, 8, 2));
+    EXPECT_EQ(packets[1].bytes, DataQuadwords(program, 2, 1));
+}
+
+// The pair after the E bit still kicks; the one after that is never reached.
+TEST_F(VuExecTest, XgkickInTheEndDelaySlotIsTheLastOneSent) {
+    VuProgram program(1);
+    program.Regs().VI[3].US[0] = 2;
+    program.Regs().VI[4].US[0] = 8;
+    WriteImageTag(program, 2, 1, true);
+    WriteImageTag(program, 8, 1, true);
+    const auto packets = RunKicks(program, {{LowerNop, EndNop},
+                                            {Lower("XGKICK").S(3), UpperNop},
+                                            {Lower("XGKICK").S(4), UpperNop}});
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].bytes, DataQuadwords(program, 2, 2));
+    EXPECT_FALSE(vuIsRunning(1));
 }
 
 } // namespace
